The flight benchmarks time either the render pass as a single figure or a whole frame. When the render pass gets slower, the numbers do not say whether the world, its clouds or the 2D cockpit's composition is the cause. Please add separate timings for these three: the world pass (sky, clouds and terrain), the clouds alone, and the cockpit composed without being drawn. The world timing should also report how many terrain blocks are in view, and the cockpit timing should be skipped with the existing error if the flight has no cockpit. The two existing benchmarks must keep measuring what they measure now.

The benchmark body takes a `bool whole` and makes one choice per iteration. With `whole` set it ticks the timer and calls `flight->runFrame()`, and otherwise it calls `flight->renderFrame()`. The finest measurement available is therefore the complete render pass. The header comment describes that pass as terrain and clouds, aircraft and ground objects, explosions and the 2D cockpit, yet all of it ends up in one time and one `vertices` counter.

That makes a regression hard to place. If `BM_FlightPicture` slows down at all three aircraft counts, the cause could be the terrain, the clouds or the cockpit, and the output favours none of them. The `vertices` counter helps a little when the geometry changes. It says nothing about the cockpit, whose composition is pixel work on an 8-bit surface and does not go through the emitter as vertices.

The pieces are already callable on their own. `SceneRenderer::drawWorld` draws the sky, the clouds when they are enabled, and the terrain, after `setupView`. `SceneRenderer::drawClouds` draws the clouds alone. `CockpitDisplay::composeFrame` is the CPU half of the cockpit's `render`. All three are public, and `TKVantor` exposes its `area`, `cockpit`, `worldDetail` and `stereoShift`. I can time them without touching anything outside the benchmark.

A second boolean next to `whole` would be the smallest change to the signature, but three more cases do not fit in booleans, and a call such as `flightFrame(state, false, true)` is unreadable. An enum, `FlightPart`, names the five things an iteration can run. A small function, `runPart`, switches over it, so the timed loop shrinks to one call and the mission setup stays shared. Copying the setup into three new benchmark bodies would be worse, because the copies could drift apart and the figures would stop being comparable.

The switch has no `default`, so a compiler that warns about unhandled enumerators will point at a part added later without a case. The switch itself runs once per iteration. I accept that cost, because the old code already branched on `whole` in the same place and the work being timed is far larger.

For the world part I call `setupView` with the renderer's viewport size and the flight's `stereoShift`, then `drawWorld` with the flight's area and `worldDetail`. `stereoShift` is the shift the desktop picture uses, and I take `worldDetail` to be the level the flight draws its terrain at. The world part should then match what `renderFrame` asks of the renderer, apart from the actors and the overlays. It relies on the camera standing where the flight's last frame left it, which is probably so because the render pass places the camera before it draws the world.

The world part contains the clouds, so the world and cloud timings overlap and must not be added together. I keep the overlap on purpose: the world figure corresponds to one real call, and the cloud figure shows how much of that call the clouds account for. The alternative is to turn the clouds off for the world part, but that would measure a picture the flight does not draw. The comments state that the clouds belong to the world, so a reader does not count them twice.

The arguments differ between the new benchmarks. The sky, clouds and terrain do not depend on how many aircraft are flying, so the world and cloud benchmarks run only with 2 aircraft, and repeating them at 32 and 128 would just make the run longer. The cockpit keeps 2, 32 and 128, because its radar scopes plot contacts and composition may grow with the number of actors.

The cockpit part dereferences `flight->cockpit`, which the existing load check does not look at. That check covers the mission, the area and the player's plane, and it reports "the flight did not load". I extend it with a condition that applies only when the part is `FlightPart::Cockpit`. A missing cockpit then produces the same message instead of a crash. The other four parts do not newly depend on the cockpit, so none of them can start skipping because of this change.

The world benchmark gets one additional counter, `blocks`, taken from `visibleBlocks()`, which holds the blocks the last `drawWorld` found in view. It distinguishes two kinds of regression: more blocks means the view test lets more through, while the same blocks with more time means the drawing itself costs more. I report it only for the world part, so the columns of the existing benchmarks do not change.

Two examples show the effect. `BM_FlightPicture` with 32 aircraft passes `false` today, takes the `else` branch and calls `renderFrame()` once per iteration. With the enum it passes `FlightPart::Picture`, reaches the case that calls `renderFrame()`, and divides the same vertex total by the same iteration count. For the cockpit with 128 aircraft there is no figure at all today. In the new version each iteration calls `composeFrame(0)`, the front view, and `vertices` should read 0, since composing only writes to the display's surface.

There is no assertion to write here, but a run should confirm a few things. The two old benchmarks should report the same vertex counts as before. The world benchmark should report a nonzero `blocks`, and its `vertices` should be no lower than the cloud benchmark's, since it draws the same clouds. Still to be checked is that `composeFrame` behaves well when it is called repeatedly without a frame in between. I expect it does, because `BM_FlightPicture` probably already reaches it that way through `renderFrame()`.

@@ -1,7 +1,9 @@
 // One frame of a flight's picture on our side of the GL: the world pass with
 // terrain and clouds at full view distance, the aircraft and ground objects
 // within reach, the explosions and the 2D cockpit's composition, sent to a
-// counting emitter. 2, 32 and 128 aircraft over 300 ground objects.
+// counting emitter. 2, 32 and 128 aircraft over 300 ground objects. The world
+// pass, its clouds and the cockpit's composition are timed on their own too,
+// to tell which of them a slower picture comes from.
 #include <benchmark/benchmark.h>
 
 #include "cockpit/CockpitDisplay.h"
@@ -56,9 +58,42 @@
     return std::make_unique<MountedMission>(world.files, world.looseFiles);
 }
 
-// The render pass alone (argument: the number of aircraft), then a whole
-// frame of the flight (simulation, mission, picture).
-void flightFrame(benchmark::State& state, bool whole)
+// What one iteration of a benchmark runs.
+enum class FlightPart {
+    Frame,    // a whole frame of the flight: simulation, mission, picture
+    Picture,  // the render pass alone
+    World,    // the sky, clouds and terrain of that pass
+    Clouds,   // the clouds of that world alone
+    Cockpit,  // the front view of the 2D cockpit composed, not drawn
+};
+
+// Runs the part once. The parts of the picture use the camera where the
+// flight's last frame left it.
+void runPart(FlightPart part, TKVantor& flight, SceneRenderer& renderer)
+{
+    switch (part) {
+    case FlightPart::Frame:
+        Timer::instance()->tick();
+        flight.runFrame();
+        break;
+    case FlightPart::Picture:
+        flight.renderFrame();
+        break;
+    case FlightPart::World:
+        renderer.setupView(renderer.viewportWidth, renderer.viewportHeight, flight.stereoShift);
+        renderer.drawWorld(*flight.area, flight.worldDetail);
+        break;
+    case FlightPart::Clouds:
+        renderer.drawClouds(*flight.area);
+        break;
+    case FlightPart::Cockpit:
+        flight.cockpit->composeFrame(0);
+        break;
+    }
+}
+
+// Times one part of a flight (argument: the number of aircraft).
+void flightFrame(benchmark::State& state, FlightPart part)
 {
     const int aircraft = static_cast<int>(state.range(0));
     const auto data = mountFlight(aircraft);
@@ -79,7 +114,8 @@
     flight->init();
     flight->setMission("FLIGHT.IFF");
     quiet.stop();
-    if (!flight->mission || !flight->area || !flight->playerPlane) {
+    const bool cockpitMissing = part == FlightPart::Cockpit && !flight->cockpit;
+    if (!flight->mission || !flight->area || !flight->playerPlane || cockpitMissing) {
         state.SkipWithError("the flight did not load");
         return;
     }
@@ -95,17 +131,14 @@
 
     counter.vertices = 0;
     for (auto _ : state) {
-        if (whole) {
-            Timer::instance()->tick();
-            flight->runFrame();
-        } else {
-            flight->renderFrame();
-        }
+        runPart(part, *flight, *renderer);
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = static_cast<double>(counter.vertices) / static_cast<double>(state.iterations());
     state.counters["planes"] = static_cast<double>(drawnPlanes);
     state.counters["actors"] = static_cast<double>(flight->mission->actors.size());
+    // The terrain blocks in view, to tell a wider view from slower drawing.
+    if (part == FlightPart::World) state.counters["blocks"] = static_cast<double>(renderer->visibleBlocks().size());
     flight.reset();
     renderer->setEmitter(nullptr);
     renderer->initialised = false;
@@ -114,15 +147,34 @@
 
 void BM_FlightPicture(benchmark::State& state)
 {
-    flightFrame(state, false);
+    flightFrame(state, FlightPart::Picture);
 }
 
 void BM_FlightFrame(benchmark::State& state)
 {
-    flightFrame(state, true);
+    flightFrame(state, FlightPart::Frame);
+}
+
+void BM_FlightWorld(benchmark::State& state)
+{
+    flightFrame(state, FlightPart::World);
+}
+
+void BM_FlightClouds(benchmark::State& state)
+{
+    flightFrame(state, FlightPart::Clouds);
+}
+
+void BM_FlightCockpit(benchmark::State& state)
+{
+    flightFrame(state, FlightPart::Cockpit);
 }
 
 } // namespace
 
 BENCHMARK(BM_FlightPicture)->Arg(2)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlightFrame)->Arg(2)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
+// The world and its clouds do not depend on the number of aircraft.
+BENCHMARK(BM_FlightWorld)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightClouds)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlightCockpit)->Arg(2)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
